When another GEDCOM file is read while a check is still running, the report keeps the findings of the first file but labels their identifiers with names from the newly read tables. A finding about @I1@ can therefore show a person from a different file, which misleads the user. Such a report should leave the names empty. A check that the user merely stops should still show names.

After the pass, `CheckFile` compares `app.lvwIn.Clearings()` with the earlier count `clearings`, but it uses the answer only for `report.isComplete`. That skips `CheckWhole` when the tables were cleared. `report.findings.Finish` then runs in either case, and its callback always asks `NameOf(app, id)`. The tables that it searches at that moment belong to whatever was read last, while the identifiers in the findings come from the file under check. Cross-references such as @I1@ are unique only within one file and are very common, so a lookup in the wrong tables can easily succeed and give a plausible but false name.

Suppose the checked file has @I1@ as "Dupont, Jean", and a file read during the pass has @I1@ as "Martin, Paul". With a finding on @I1@, the present lines set `isComplete` to false, yet `Finish` receives "Martin, Paul" for that identifier. With the new lines, `hasOwnTables` is false and the callback returns an empty `Text`, so the finding keeps its line, identifier and text without a name. If the user only stops the check, `isThrough` is false but the two counts are equal. `hasOwnTables` is then true, and @I1@ still gets "Dupont, Jean".

I keep the comparison in a local of its own because `isComplete` mixes two reasons for an incomplete report, and only one of them makes the tables unusable. Making the callback depend on `report.isComplete` would be shorter, but it would also take the names away from every check that the user stops, although the tables are still right there. Skipping `Finish` altogether is no option either: it also puts the findings in the order of their lines and tells what was not kept, and an incomplete report needs both. Looking names up as the findings are added would keep names found before the other read. However, it would move the lookup into the pass and spend it on findings that are probably never shown.

If the same file is read again during the check, the count differs as well, and the names stay empty. I accept that, because the file may have changed in between and the count cannot tell whether it did. An empty name should be an ordinary case for `Finish`, since a finding has a name only where its identifier is that of an individual or a family. I still have to check that the report window shows such a row sensibly. Taking the comparison once, before `CheckWhole`, is enough as long as nothing after it lets events in, which is probably so. The header comment, which says where the names come from, needs the exception too.

A test should let the event pump read a second file with the same identifiers during the pass, and then expect an incomplete report that has findings but no names. A second test should set `bAbort` during the pass and expect that findings on known individuals still carry their names. A third should run an undisturbed check and pin down that its names are unchanged.

@@ -3,7 +3,8 @@
  * and faults, then the character-set finding is written. Only if the pass reached its end and the
  * tables were not cleared by another read meanwhile do the whole-file rules run: references,
  * links, ancestor circles, persons and families, spellings, and islands. NameOf turns identifiers
- * into names for the findings, from the individual table or else the family table.
+ * into names for the findings, from the individual table or else the family table. When the tables
+ * were cleared meanwhile, they no longer belong to the checked file, and the findings get no names.
  */
 #include "check/check_file.h"
 
@@ -100,11 +101,18 @@
         found->toldBy = decoder->Found().toldBy;
     }
     CheckCharset(found, pass.Declared(), report.findings);
+    // Whether the tables are still those of the checked file.
+    const bool hasOwnTables = app.lvwIn.Clearings() == clearings;
     // A pass stopped by bAbort, or tables cleared meanwhile, leaves the report incomplete and
     // skips the whole-file rules.
-    report.isComplete = isThrough && app.lvwIn.Clearings() == clearings;
+    report.isComplete = isThrough && hasOwnTables;
     if (report.isComplete) CheckWhole(app, records, report.findings);
-    report.findings.Finish([&app](TextView id) { return NameOf(app, id); });
+    // Identifiers are unique within one file only: "@I1@" may be somebody else in the tables of
+    // another file, so no name is better than that one. A pass that was merely stopped leaves the
+    // tables as they were, and its findings get their names.
+    report.findings.Finish([&app, hasOwnTables](TextView id) {
+        return hasOwnTables ? NameOf(app, id) : Text();
+    });
     // The bar is reset after every check, complete or not.
     app.ProgressBar1.Set(0);
     return report;
